The WAV reader tests that need broken chunks assemble them by hand. Some cases type the chunk id, a counted size and the payload characters separately to get an odd chunk without its pad byte. Others overwrite single bytes of a chunk's size field, or spell out a bare header, to make the size lie. The intent is hard to read, and a miscounted size would quietly test something else. Let these cases state what is broken about the chunk and nothing more. The bytes under test, the case names and the expected values must stay as they are.

The layout cases contain two kinds of deliberately broken chunk, and both are built by hand at the point of use. The first kind is an odd-sized chunk whose writer forgot the pad byte. `list`, `oddData`, `longOdd`, `oddList` and `textList` each start from the four id bytes, append a typed size with `AppendLe32`, and then add the payload in one of three ways: a row of `push_back` calls, an `insert` of single characters, or a `resize` with a fill value.

The second kind is a chunk whose header lies about its size. The fmtSizeLies case assigns `fmt[4]` to `fmt[7]` one byte at a time, hugeFmtNoData does the same with a chained assignment inside an immediately called lambda, and dataSizePastEnd builds a bare data header and puts `audio` behind it as a separate part. These are three spellings of one idea, namely a normal chunk with a wrong number in its size field.

The weakness is that the size and the payload of the unpadded chunks are written independently. In `textList` the 9 is only correct because someone counted nine character literals, and in `longOdd` the number 9999 appears twice and has to agree with itself. If one of them drifts, the case no longer tests a missing pad byte. It tests a wrong size, and the failure, if there is one, points at the reader instead of the test data.

The two defects are separate, so I want one small helper for each. `UnpaddedChunk` takes an id and a payload, and derives the size from `payload.size()`. `WithDeclaredSize` takes a finished chunk and replaces only its size field. A single helper with the id, the size and the payload as parameters would cover both kinds, but it would bring the hand-counted size back to the five places where it should simply be the truth.

`UnpaddedChunk` could also call `Chunk` and cut off the last byte when the payload is odd. I prefer to write the id, the size and the payload directly, because the point of the helper is that no pad byte is ever written, and that should not depend on undoing what `AppendChunk` does. For `WithDeclaredSize`, `PutLe32` from the byte-order header already writes a little-endian 32-bit value at a pointer, so the size can be given as one number. The chunk is passed by value, so the helper changes its own copy and the result can go straight into `Cat` or `Riff`.

Take oddListUnpadded as the first example. Today `list` becomes the four bytes of LIST, then 03 00 00 00, then 61 62 63, which is 11 bytes and explains the expected data offset of 36 + 11. `UnpaddedChunk("LIST", Bytes("abc"))` gives the same 11 bytes, because `Bytes` leaves out the literal's terminating zero and the payload size is therefore 3. The padded neighbour oddListPadded goes through `Chunk` and expects 36 + 12, so the two cases now differ in the helper's name and in that one byte of offset, which is exactly the contrast the comment above them describes.

The second example is fmtSizeLies. The bytes F0 FF FF 7F at positions 4 to 7 are the little-endian form of 0x7FFFFFF0, so `WithDeclaredSize(Fmt16(), 0x7FFFFFF0u)` produces an identical chunk. In hugeFmtNoData the four FF bytes become 0xFFFFFFFF, and the lambda has no reason to exist any more. The case fits on one line like most of its neighbours, and its expected code stays 5.

The dataSizePastEnd case needs a little more care, because it now starts from `Chunk("data", audio)`, and `Chunk` pads odd payloads. The audio is made of 16-bit words and the case expects 8 bytes of data, so the payload is even and no pad byte appears. The header still declares 0xFFFFFFF0 and the same 8 bytes still follow it. A future case that wants both an odd payload and a lying size can pass the result of `UnpaddedChunk` to `WithDeclaredSize`.

`WithDeclaredSize` writes at offset 4 without a check, so it needs a chunk with at least its eight header bytes. Every call passes the result of `Fmt16` or `Chunk`, which always includes a header, so a guard would only be noise in a test helper. An empty payload is harmless for `UnpaddedChunk`: it yields a bare header with size 0.

I see no need for a new test, since the existing cases are the check on the helpers. The names, the order, the offsets, the sizes, the unity notes and the loop ends all stay as they are, so a helper that added a pad byte would move the expected offset in oddListUnpadded. The table is less sensitive to the exact value of a lying size, because another huge number would probably give the same result. That is why I convert those constants byte by byte here and do not rely on a passing run to confirm them.

@@ -63,6 +63,20 @@
     std::vector<uint8_t> c;
     AppendChunk(c, id, payload);
     return c;
+}
+
+// A chunk whose writer forgot the pad byte an odd payload needs.
+std::vector<uint8_t> UnpaddedChunk(const char id[4], const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> c(id, id + 4);
+    AppendLe32(c, static_cast<uint32_t>(payload.size()));
+    c.insert(c.end(), payload.begin(), payload.end());
+    return c;
+}
+
+// The chunk given, with a header that declares another size than its payload has.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> chunk, uint32_t size) {
+    PutLe32(chunk.data() + 4, size);
+    return chunk;
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -142,37 +156,25 @@
     // An odd LIST chunk with its pad byte, and one whose writer forgot the pad byte.
     cases.push_back({"oddListPadded", Riff(Cat({Fmt16(), Chunk("LIST", Bytes("abc")), Chunk("data", audio)})),
                      36 + 12, 8, 0, 0});
-    {
-        std::vector<uint8_t> list = Bytes("LIST");
-        AppendLe32(list, 3);
-        list.push_back('a'), list.push_back('b'), list.push_back('c');
-        cases.push_back(
-            {"oddListUnpadded", Riff(Cat({Fmt16(), list, Chunk("data", audio)})), 36 + 11, 8, 0, 0});
-    }
+    cases.push_back({"oddListUnpadded",
+                     Riff(Cat({Fmt16(), UnpaddedChunk("LIST", Bytes("abc")), Chunk("data", audio)})),
+                     36 + 11, 8, 0, 0});
     {
         // Odd chunks whose writer forgot the pad byte, where the byte after them happens to look like
         // part of a chunk id: the smpl after them is still found.
-        std::vector<uint8_t> oddData = Bytes("data");
-        AppendLe32(oddData, 3);
-        oddData.insert(oddData.end(), {1, 2, 3});
+        std::vector<uint8_t> oddData = UnpaddedChunk("data", {1, 2, 3});
         // Past the first few kilobytes, where a reader of the headers has to read again.
-        std::vector<uint8_t> longOdd = Bytes("data");
-        AppendLe32(longOdd, 9999);
-        longOdd.resize(longOdd.size() + 9999, 0x3C);
+        std::vector<uint8_t> longOdd = UnpaddedChunk("data", std::vector<uint8_t>(9999, 0x3C));
         cases.push_back({"longOddDataUnpaddedThenSmpl",
                          Riff(Cat({Fmt16(), longOdd, SmplChunk(59, 0, 1, 0, 0, 7)})), 36, 9999, 59, 7});
         cases.push_back({"oddDataUnpaddedThenSmpl",
                          Riff(Cat({Fmt16(), oddData, SmplChunk(60, 0, 1, 0, 0, 1)})), 36, 3, 60, 1});
-        std::vector<uint8_t> oddList = Bytes("LIST");
-        AppendLe32(oddList, 5);
-        oddList.insert(oddList.end(), {'I', 'N', 'F', 'O', 'x'});
+        std::vector<uint8_t> oddList = UnpaddedChunk("LIST", Bytes("INFOx"));
         cases.push_back({"oddListUnpaddedBeforeSmpl",
                          Riff(Cat({Fmt16(), Chunk("data", audio), oddList, SmplChunk(60, 0, 1, 0, 2, 4)})),
                          36, 8, 60, 4});
         // The same before the audio, with "data" in its text: the text is no chunk header.
-        std::vector<uint8_t> textList = Bytes("LIST");
-        AppendLe32(textList, 9);
-        textList.insert(textList.end(), {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', '!'});
+        std::vector<uint8_t> textList = UnpaddedChunk("LIST", Bytes("INFOdata!"));
         std::vector<uint8_t> longAudio(64, 0);
         cases.push_back({"oddListUnpaddedWithDataText",
                          Riff(Cat({Fmt16(), textList, Chunk("data", longAudio), SmplChunk(61, 0, 0)})),
@@ -190,19 +192,15 @@
         {"smplBytesInsideAudio",
          Riff(Cat({Fmt16(), Chunk("data", Cat({Bytes("smpl"), std::vector<uint8_t>(60, 0x3c)}))})), 36, 64, 0,
          0});
-    {
-        // A fmt chunk whose size lies: the fallback scan still finds data, and the smpl after it.
-        std::vector<uint8_t> fmt = Fmt16();
-        fmt[4] = 0xF0, fmt[5] = 0xFF, fmt[6] = 0xFF, fmt[7] = 0x7F;
-        cases.push_back({"fmtSizeLies", Riff(Cat({fmt, Chunk("data", audio), SmplChunk(63, 0, 1, 0, 0, 2)})),
-                         36, 8, 63, 2});
-    }
-    {
-        // A data size past the end of the file is clamped to the file.
-        std::vector<uint8_t> data = Bytes("data");
-        AppendLe32(data, 0xFFFFFFF0u);
-        cases.push_back({"dataSizePastEnd", Riff(Cat({Fmt16(), data, audio})), 36, 8, 0, 0});
-    }
+    // A fmt chunk whose size lies: the fallback scan still finds data, and the smpl after it.
+    cases.push_back({"fmtSizeLies",
+                     Riff(Cat({WithDeclaredSize(Fmt16(), 0x7FFFFFF0u), Chunk("data", audio),
+                               SmplChunk(63, 0, 1, 0, 0, 2)})),
+                     36, 8, 63, 2});
+    // A data size past the end of the file is clamped to the file.
+    cases.push_back({"dataSizePastEnd",
+                     Riff(Cat({Fmt16(), WithDeclaredSize(Chunk("data", audio), 0xFFFFFFF0u)})),
+                     36, 8, 0, 0});
     return cases;
 }
 
@@ -295,13 +293,7 @@
         {"onlyRiff", Bytes("RIFF"), 3},
         {"threeBytes", Bytes("RIF"), 2},
         {"fmtCutShort", std::vector<uint8_t>(good.begin(), good.begin() + 35), 4},
-        {"hugeFmtNoData",
-         [] {
-             std::vector<uint8_t> fmt = Fmt16();
-             fmt[4] = fmt[5] = fmt[6] = fmt[7] = 0xFF;
-             return Riff(fmt);
-         }(),
-         5},
+        {"hugeFmtNoData", Riff(WithDeclaredSize(Fmt16(), 0xFFFFFFFFu)), 5},
         {"zeroLength", {}, 1},
     };
     for (const Case& c : cases) {
